The texts of the status window are not limited in width. The user name and the rank stand on one line and grow towards each other, so a long name runs into the rank. Large gold and gem numbers can run past the window's right edge, and a long translated caption can do the same to the stamina line. I want these texts to become smaller when they do not fit, and to return to full size when they do. Gold and gems should always share one size, and so should the two stamina texts. Texts that fit today should look unchanged.

The status window places its texts by fixed anchors and never asks how wide they turn out. The name starts 7 to the right of the left side of `expIcon`, 30 above it, and grows to the right. The rank is right-anchored 5 past the right side of `expFrame`, also 30 above it, and grows to the left. So two texts of variable length grow towards each other on what is practically one line, and nothing keeps them apart.

The gem number has a similar problem at the other end. It starts 20 to the right of its icon and grows towards the window's right edge. `setCoin` and `setJem` only write a new string, and both accept an `int64_t`, so the length of the number is open as far as this code is concerned.

The stamina line depends on the language as well as on the numbers. `updateEng` puts `localized("word_full_tank")` in front of the rest time, and a translation can be much longer than the caption the layout was probably drawn for. The rank has the same dependency through `localized("word_rank")`, which takes room away from the name.

A worked case for the name, with assumed widths: the name starts at x 107, and the rank is 90 wide and ends at 420, so the rank begins at 330. A name 260 wide ends at 367 under the present lines, which means 37 units of overlap. With a gap of 10, the room for the name is 330 - 10 - 107 = 213. The new scale is 213 / 260, about 0.82, and the name ends at 320.

Shrinking seems the right answer here, rather than cutting the text. A cut gold number would be wrong, and a cut name would have to respect multi-byte characters and would change the string that the label holds. Moving the labels is no better, because their places are tied to the icons and frames. A scale leaves the string and the position alone, and since a node scales about its anchor, a left-anchored text keeps its left end and a right-anchored one keeps its right end.

The calculation goes into `fittingScale`, which returns 1 for a text that fits and room divided by width otherwise. It therefore never enlarges anything. It measures the content size, which is unscaled, so a text that was shrunk earlier is judged by its full width again and returns to full size as soon as there is room. If the scaled width were measured instead, the result could flip between two sizes from one refresh to the next.

A room of zero or less needs a decision, because no positive scale can satisfy it and a plain division would give zero or a negative scale. That can only come from a broken layout, so the text keeps its full size in that case. I also considered a lower limit on the scale for legibility. I decide against it, because below that limit the overlap would come back, and two texts on top of each other are harder to read than a small one.

On the name line only the name gives way. The rank is short, and keeping it at full size gives the name a fixed limit to measure against. Since the room depends on the rank's left side, the name has to be fitted again when the rank changes and not only when the name does. That is why `updateExp` ends with the same call as `setName`.

Gold and gems stand in one column, so shrinking only the longer number would look like a mistake. `fitMoneyColumn` takes the smaller of the two scales and applies it to both. Assume a window 620 wide with both numbers starting at 490: the room is 620 - 10 - 490 = 120. A gold number 150 wide ends at 640 today, 20 past the edge. With the new lines it gets 0.8 and ends at 610, and a gem number 60 wide is drawn 48 wide beside its icon.

The gold number can be hidden, and a hidden number should not make the visible one smaller. So only visible texts count towards the shared scale, while both receive it. This relies on the visibility being set before the number is written. The full refresh probably does so in that order, and even if it did not, the next pass would correct the size.

The two stamina texts meet at one point and read as a single line, so they also share a scale. The count grows left towards the stamina icon, and the rest time grows right towards the window's edge. `updateEng` writes both strings, so one call after the second `setText` covers them, and a build that ends with `updateEng` gets the fit as well.

The chrome is refreshed every frame, so these calls run all the time. They cost a few lookups by tag and some arithmetic. Setting a scale marks the node's transform as changed even when the value is the same, so `applyScale` compares first and leaves an unchanged text alone. I expect the label to report its new size right after `setString`. That still has to be checked, but if the size arrived late, the next refresh would settle it.

`setCoin`, `setJem` and `setName` may be called before the windows exist, and `setText` tolerates a null parent. The new helpers accept a null window and missing labels in the same way. `setScore` belongs to the other window and stays as it is. The comment above the setters says that they change just the label, which is no longer the full story once setting the gold can also resize the gems, so it needs another sentence.

A test should pin down that a short name keeps scale 1, that a long one ends at least the gap before the rank with its position and string unchanged, and that a short name set afterwards is back at 1. It should also set a very long gold number and expect both numbers to have the same scale below 1, and then hide the gold and expect the gems at full size after a refresh. For the stamina line, equal scales on both texts are enough.

@@ -5,7 +5,8 @@
  * again by tag, starting from the layers, and skip what is missing. The numbers come from the
  * shared Playdata and are copied into labels and bars on refresh. A tab press runs through one
  * callback to the host, while the tab selection methods only switch the items between enabled and
- * disabled.
+ * disabled. The texts of the status window are measured whenever they are written, and are scaled
+ * down when they do not fit beside their neighbours.
  */
 #include "Layer/Chrome/MenuChrome.h"
 
@@ -90,6 +91,79 @@
 float leftEdge(const engine::Node* node)
 {
     return node->getPositionX() - node->getContentSize().width * node->getAnchorPoint().x;
+}
+
+// The space kept free between a text of the status window and whatever it grows towards.
+constexpr float kTextGap = 10;
+
+// The scale at which a text fits into the room left for it: a text 300 wide in a room of 200 gets
+// 2/3, and one that fits already gets 1, so nothing is ever enlarged. No scale can meet a room of
+// 0 or less; the text then keeps its full size instead of vanishing. The content size is the
+// unscaled one, so an earlier shrink does not count into the next result.
+float fittingScale(const engine::Node* text, float room)
+{
+    const float width = text->getContentSize().width;
+    return room > 0 && width > room ? room / width : 1.0f;
+}
+
+// Scaling pivots on the anchor, so the anchored end of the text stays where it is. Setting a scale
+// marks the transform as changed even when the value is the same, and the refresh runs all the
+// time, so an unchanged scale is not set again.
+void applyScale(engine::Node* text, float scale)
+{
+    if (text->getScale() != scale)
+        text->setScale(scale);
+}
+
+// The name starts at the left and the rank ends at the right of the same line. The rank keeps its
+// full size, and the name gets what is left between them. Has to run after a change of either.
+void fitNameLine(engine::Node* window)
+{
+    if (window == nullptr)
+        return;
+    engine::Node* name = window->getChildByTag(MenuChrome::kNameText);
+    const engine::Node* rank = window->getChildByTag(MenuChrome::kRankText);
+    if (name == nullptr || rank == nullptr)
+        return;
+    applyScale(name, fittingScale(name, leftEdge(rank) - kTextGap - name->getPositionX()));
+}
+
+// Gold and gems grow from their icons towards the window's right edge. They stand in one column,
+// so both take the smaller of their two scales. A hidden number does not shrink the visible one.
+void fitMoneyColumn(engine::Node* window)
+{
+    if (window == nullptr)
+        return;
+    const std::array<engine::Node*, 2> texts{{
+        window->getChildByTag(MenuChrome::kGoldText),
+        window->getChildByTag(MenuChrome::kGemText),
+    }};
+    const float edge = window->getContentSize().width - kTextGap;
+    float scale = 1;
+    for (const engine::Node* text : texts)
+        if (text != nullptr && text->isVisible())
+            scale = std::min(scale, fittingScale(text, edge - text->getPositionX()));
+    for (engine::Node* text : texts)
+        if (text != nullptr)
+            applyScale(text, scale);
+}
+
+// The count grows to the left towards the stamina icon, the rest time to the right towards the
+// window's edge. They read as one line, so they share the smaller scale as well.
+void fitStaminaLine(engine::Node* window)
+{
+    if (window == nullptr)
+        return;
+    const engine::Node* icon = window->getChildByTag(MenuChrome::kStaminaIcon);
+    engine::Node* count = window->getChildByTag(MenuChrome::kStaminaText);
+    engine::Node* rest = window->getChildByTag(MenuChrome::kFullTankText);
+    if (icon == nullptr || count == nullptr || rest == nullptr)
+        return;
+    const float countRoom = count->getPositionX() - rightEdge(icon) - kTextGap;
+    const float restRoom = window->getContentSize().width - kTextGap - rest->getPositionX();
+    const float scale = std::min(fittingScale(count, countRoom), fittingScale(rest, restRoom));
+    applyScale(count, scale);
+    applyScale(rest, scale);
 }
 
 } // namespace
@@ -254,6 +328,9 @@
         WindowLabels::addLabel(window, std::to_string(playdata->getIsChargeShow() ? playdata->getValCharge() : 0), 25,
                                left, engine::Vec2(rightEdge(gem) + 20, gem->getPositionY()), kGemText);
     }
+    // Both numbers are in place now, and the gold's visibility is settled.
+    fitMoneyColumn(window);
+    // The name shares its line with the rank, so it is fitted once the rank exists too.
     if (engine::Node* expIcon = window->getChildByTag(kExpIcon)) {
         WindowLabels::addLabel(window, playdata->getUserName(), 25, left,
                                engine::Vec2(leftEdge(expIcon) + 7, expIcon->getPositionY() + 30), kNameText);
@@ -265,6 +342,7 @@
                                engine::Vec2(1, 0.5f),
                                engine::Vec2(rightEdge(expFrame) + 5, expFrame->getPositionY() + 30), kRankText)
             ->setColor(engine::Color3B::YELLOW);
+        fitNameLine(window);
         // The bar starts at 0 and is not filled by this method; the first updateExp sets it.
         addBar(expFrame, "commn_top_expbar_01.png", kExpBar);
     }
@@ -294,8 +372,8 @@
         label->setString(text);
 }
 
-// This and the next two setters change just the label, not Playdata. The next updateBaseUI puts
-// the stored value back.
+// This and the next two setters change just the labels, not Playdata. The next updateBaseUI puts
+// the stored value back. Gold and gems share one size, so setting either can rescale both.
 void MenuChrome::setScore(int64_t gold)
 {
     setText(getTodayGoldWindow(), kTodayGoldText, std::to_string(gold));
@@ -303,18 +381,25 @@
 
 void MenuChrome::setCoin(int64_t gold)
 {
-    setText(getStatusWindow(), kGoldText, std::to_string(gold));
+    engine::Node* window = getStatusWindow();
+    setText(window, kGoldText, std::to_string(gold));
+    fitMoneyColumn(window);
 }
 
 void MenuChrome::setJem(int64_t gems)
 {
-    setText(getStatusWindow(), kGemText, std::to_string(gems));
+    engine::Node* window = getStatusWindow();
+    setText(window, kGemText, std::to_string(gems));
+    fitMoneyColumn(window);
 }
 
 // updateBaseUI does not refresh the name, so a changed user name shows up only through this call.
+// A name too long for the space before the rank is shown smaller, not cut.
 void MenuChrome::setName(const std::string& name)
 {
-    setText(getStatusWindow(), kNameText, name);
+    engine::Node* window = getStatusWindow();
+    setText(window, kNameText, name);
+    fitNameLine(window);
 }
 
 void MenuChrome::updateBaseUI()
@@ -348,6 +433,8 @@
     setText(window, kStaminaText,
             std::to_string(playdata->getValStamina()) + "/" + std::to_string(playdata->getValStaminaMax()));
     setText(window, kFullTankText, localized("word_full_tank") + playdata->getStaminaRestTime());
+    // After both texts are written, since they share one scale.
+    fitStaminaLine(window);
     engine::Node* frame = window->getChildByTag(kStaminaFrame);
     if (auto* bar =
             frame != nullptr ? dynamic_cast<engine::ProgressTimer*>(frame->getChildByTag(kStaminaBar)) : nullptr)
@@ -372,6 +459,8 @@
     if (auto* bar = frame != nullptr ? dynamic_cast<engine::ProgressTimer*>(frame->getChildByTag(kExpBar)) : nullptr)
         bar->setPercentage(static_cast<float>(expBarPercent(exp, need)));
     setText(window, kRankText, localized("word_rank") + std::to_string(level));
+    // A longer or shorter rank changes the room that the name has.
+    fitNameLine(window);
 }
 
 void MenuChrome::tabButtonCb(engine::Ref*, int tag)
